The save-game tests look closely at what a save writes, but much less at what comes back out of one. The forged saves they use have an all-zero thumbnail, difficulty zero and an empty scene, so two such files look alike apart from their dates. A reader that took the picture, difficulty or level from the wrong place would go unnoticed.

Please let forged saves carry distinct contents, and check that the chosen save's own thumbnail, difficulty and level are used, that a really written save reads back, and that a foreign file with otherwise valid contents hands over nothing.

The helper `WriteHeader` forges a save from a name, a list of time fields and a magic. Everything else in the 131096 header bytes stays zero, and the document behind the header is always `<scene/>`. That suffices for tests about dates and bad magic. It cannot support a test that asks whether the reading side takes the right thumbnail, the right difficulty or the right level, because every forged file gives the same answer to all three questions.

`TheHeaderHoldsItsFieldsAtTheirOffsets` has a related gap. It saves slot 4 and compares the bytes on disk with the expected fields, but it never asks the scene to read that file again. A writer and a reader that disagree about an offset would leave this test green.

The fields I care about are those a player notices. The thumbnail becomes the save-shot picture through the `showSaveShot` hook, the difficulty goes to game logic through `setGameDifficulty`, and the document is the level itself. The scene's interface describes all three as hooks or load functions, so a test can observe them without touching the program.

I need a way to say what a forged save contains. One possibility is to append more defaulted parameters to `WriteHeader`, but a call that only wants a difficulty would then have to spell out the magic and the thumbnail first. A small struct, `SaveParts`, with a default for each member reads better: a test sets the one member it is about and leaves the rest alone. Its defaults are the present magic, an empty thumbnail meaning zero bytes, difficulty 0 and `<scene/>`, so a call that passes only a name and time fields writes the same file as before.

The struct sits at namespace scope and not inside the fixture. Used as the default argument `const SaveParts& parts = {}`, a nested struct with member initializers is rejected by common compilers, because the initializers are not yet usable while the enclosing class is incomplete. I also avoid designated initializers, since I do not know that the project builds as C++20; setting a member on a named variable works either way.

The magic moves into the struct as well, so the call in the save-text test that passes `row.magic` has to follow. It now fills `parts.magic` and passes `parts`. The time fields, the file names and the expected texts of that test are untouched, so it checks exactly what it checked before.

For the picture I want a pattern in which every pixel is different and which also identifies its file. `PatternThumbnail` stores the column, the row, a mark and 255 in each pixel. With 256 columns and 128 rows, both coordinates fit in a byte without wrapping. Take `PatternThumbnail(3)` at row 10, column 100: its offset in the file is 4 + (10 x 256 + 100) x 4 = 10644, and the four bytes there are 100, 10, 3 and 255. With the present helper those four bytes are all 0 in every forged file, so a picture taken from another save, or from a shifted offset, would look just as right.

I keep the fourth byte at 255 on purpose. A real grab in these tests uses an opaque alpha too, and I do not want the test to take a position on what happens to translucent pixels. The comparison is `EXPECT_TRUE` on the equality of two strings, because `EXPECT_EQ` would try to print 131072 bytes of binary data on a failure.

The picture test writes a quick save with mark 1 and slot 3 with mark 3, then chooses position 1 and position 0. The quick save comes first in the order, so position 1 has to give mark 3 and position 0 has to give mark 1. The test relies on `showSaveShot` receiving the thumbnail as it is stored in the file. The interface says that the slot's thumbnail becomes the save-shot texture, so the bytes are probably handed on unchanged.

For loading, the difficulty needs values that cannot come from anywhere but the file. The header test reads a 3 at offset 131092, which is what the running game reports when it saves, so 3 is a poor witness. I use 1 and 2, which are the easy and normal settings, and give each file an object with its own name. Both files exist before the first load, so a load that opened the wrong slot would show up in the object name and in the difficulty. For slot 12 the forged file holds 2 and an object called `second`; the present helper can only produce 0 and no object there.

Between the two loads the scene has to be emptied, because a load while a level is present merges the objects into it. `Delete(scene::kDeleteAll)` followed by `DispatchMessages` does that, so each load starts in an empty scene and exactly one dynamic object is the right count. I do not test a difficulty outside 1 to 3: what the loader does with such a value is a separate question, and a test here should not settle it by accident.

The foreign-file test gets a harder case. A file with magic 0x12345678 but a plausible difficulty of 2 and a document with an object called `stranger` has everything a careless loader would like to use. After `LoadGame(3)` there must be no such object, the log must say `savegame_003.sav: no save magic`, and `difficulty_` must still be 0. The existing check of `difficulty_` at the end of the test covers that last point once the new case stands before it.

In the header test I record the picture that `showSaveShot` receives, choose the only save there is and compare the picture with the file's bytes from offset 4. The hook has to be set before `MakeScene`, since a scene takes its hooks when it is made. The text must then be `savegame_004`, `17-12-2026` and `07-05-09`, separated by the byte 1, which follows from the time fields 2026, 12, 4, 17, 7, 5, 9 that the same test expects. Including the text matters because the weekday stands between month and day, and a reader that overlooked it would show day 4.

`LoadSmallLevel` builds its level text inline, and the forged documents need the same text with other object names. I move the text into `LevelText`, which takes the name, and let `LoadSmallLevel` call it with `hero`, so the level it loads is character for character the same. That keeps the forged levels in a form the loader is already known to accept. All of this stays within the tests; nothing in the save format or the program has to change for it.

@@ -43,6 +43,40 @@
   // byte; EA 07 must give 2026.
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
+
+// The inverse of U32: lowest byte first.
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The thumbnail follows the 4 bytes of magic: 256 x 128 pixels of 4 bytes.
+constexpr size_t kThumbnailOffset = 4;
+constexpr size_t kThumbnailBytes = 256 * 128 * 4;
+constexpr size_t kDifficultyOffset = 131092;
+
+// A thumbnail whose pixels hold their column, their row and the mark, so a shifted picture and the
+// picture of a file with another mark both differ from it.
+std::string PatternThumbnail(uint8_t mark) {
+  std::string pixels;
+  pixels.reserve(kThumbnailBytes);
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      pixels += static_cast<char>(x);
+      pixels += static_cast<char>(y);
+      pixels += static_cast<char>(mark);
+      pixels += '\xFF';
+    }
+  }
+  return pixels;
+}
+
+// What a forged save holds beside its time fields; a test sets only the member it is about.
+struct SaveParts {
+  uint32_t magic = 0x00564153;
+  std::string thumbnail;  // kThumbnailBytes long, or empty for zero bytes
+  uint32_t difficulty = 0;
+  std::string document = "<scene/>";
+};
 
 class SaveGamesTest : public test::SceneFileTest {
  protected:
@@ -70,15 +104,21 @@
   }
   fs::path SavePath(const char* name) const { return root / "saves" / name; }
   std::string SaveBytes(const char* name) const { return ReadText(SavePath(name)); }
+  // A level of one dynamic object with the name given.
+  static std::string LevelText(const std::string& objectName) {
+    return "<scene><dynamic_objects>" + ObjectXml("name=\"" + objectName + "\" scriptname=\"hero\"", 3) +
+           "</dynamic_objects></scene>";
+  }
   void LoadSmallLevel() {
-    Scene().LoadLevelFromText("<scene><dynamic_objects>" + ObjectXml("name=\"hero\" scriptname=\"hero\"", 3) +
-                              "</dynamic_objects></scene>");
+    Scene().LoadLevelFromText(LevelText("hero"));
     Scene().DispatchMessages();
   }
-  // A file in saves/ with a header whose time fields are given and the rest zero.
-  void WriteHeader(const char* name, std::initializer_list<uint16_t> timeFields, uint32_t magic = 0x00564153) {
+  // A file in saves/ with the time fields given (those left out are zero) and the other parts as
+  // in parts.
+  void WriteHeader(const char* name, std::initializer_list<uint16_t> timeFields, const SaveParts& parts = {}) {
     std::string bytes(kHeaderBytes, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(magic >> (8 * i));
+    PutU32(bytes, 0, parts.magic);
+    bytes.replace(kThumbnailOffset, parts.thumbnail.size(), parts.thumbnail);
     // The time fields start after 4 bytes of magic and 256 x 128 pixels of 4 bytes: 4 + 131072 =
     // 131076. Eight fields fill the 16 bytes up to the difficulty at 131092; a ninth would run
     // into it.
@@ -87,7 +127,8 @@
       bytes[at++] = static_cast<char>(field);
       bytes[at++] = static_cast<char>(field >> 8);
     }
-    test::WriteFileBytes(SavePath(name), bytes + "<scene/>");
+    PutU32(bytes, kDifficultyOffset, parts.difficulty);
+    test::WriteFileBytes(SavePath(name), bytes + parts.document);
   }
 
   std::tm time{};
@@ -116,6 +157,8 @@
     }
     return true;
   };
+  std::string shown;
+  hooks.showSaveShot = [&](const std::vector<uint8_t>& pixels) { shown.assign(pixels.begin(), pixels.end()); };
   MakeScene();
   LoadSmallLevel();
   ASSERT_TRUE(Scene().SaveGame(4));
@@ -136,6 +179,17 @@
   EXPECT_EQ(U32(bytes, 131092), 3u);
   EXPECT_EQ(bytes.substr(kHeaderBytes), Scene().WriteSceneXml()) << "the document follows, without a zero";
   EXPECT_FALSE(fs::exists(SavePath("savegame_004.sav.tmp")));
+
+  // The reading side must agree with the writer about the offsets: the only save there is gives
+  // back its picture and its time, the day and not the weekday.
+  ASSERT_EQ(Scene().GetSlotCount(), 1);
+  Scene().SetActiveSlot(0, true);
+  EXPECT_EQ(Scene().activeSaveSlot, 4);
+  // Not EXPECT_EQ, which would print the whole picture.
+  EXPECT_TRUE(shown == bytes.substr(kThumbnailOffset, kThumbnailBytes)) << "the picture differs from the file's";
+  char text[40];
+  Scene().GetSaveText(text);
+  EXPECT_STREQ(text, "savegame_004\x01" "17-12-2026\x01" "07-05-09");
 }
 
 TEST_F(SaveGamesTest, WithoutAGrabTheThumbnailIsBlack) {
@@ -205,6 +259,24 @@
   EXPECT_EQ(Scene().saveSlot, 2);
 }
 
+TEST_F(SaveGamesTest, TheSaveShotIsTheThumbnailOfTheChosenFile) {
+  std::string shown;
+  hooks.showSaveShot = [&](const std::vector<uint8_t>& pixels) { shown.assign(pixels.begin(), pixels.end()); };
+  MakeScene();
+  SaveParts parts;
+  parts.thumbnail = PatternThumbnail(1);
+  WriteHeader("quicksave.sav", {2026, 1, 0, 2, 3, 4, 5, 6}, parts);
+  parts.thumbnail = PatternThumbnail(3);
+  WriteHeader("savegame_003.sav", {2026, 12, 4, 17, 7, 5, 9, 0}, parts);
+  ASSERT_EQ(Scene().GetSlotCount(), 2);
+
+  // The quick save is position 0, so the numbered save is position 1.
+  Scene().SetActiveSlot(1, true);
+  EXPECT_TRUE(shown == PatternThumbnail(3)) << "not the picture of savegame_003.sav";
+  Scene().SetActiveSlot(0, true);
+  EXPECT_TRUE(shown == PatternThumbnail(1)) << "not the picture of quicksave.sav";
+}
+
 TEST_F(SaveGamesTest, TheSaveTextNeverPassesItsBufferAndNamesAMissingOrBadFile) {
   const struct {
     int slot;
@@ -218,7 +290,9 @@
       {8, "savegame_008.sav", 0x12345678, "savegame_008\x01\x01", "another magic"},
   };
   for (const auto& row : cases) {
-    if (row.file) WriteHeader(row.file, {10000, 12, 0, 31, 23, 59, 59, 0}, row.magic);
+    SaveParts parts;
+    parts.magic = row.magic;
+    if (row.file) WriteHeader(row.file, {10000, 12, 0, 31, 23, 59, 59, 0}, parts);
     // Set directly because SetActiveSlot picks among existing files and could not reach slot 7,
     // which has none.
     Scene().activeSaveSlot = row.slot;
@@ -257,7 +331,46 @@
     EXPECT_EQ(physicsSteps, 0) << row.name << ": nothing loaded";
     EXPECT_NE(LogText().find(std::string(row.name) + ": " + row.line), std::string::npos) << LogText();
   }
+  // Whole but for its magic: a difficulty and a level that a careless load would take.
+  SaveParts foreign;
+  foreign.magic = 0x12345678;
+  foreign.difficulty = 2;
+  foreign.document = LevelText("stranger");
+  WriteHeader("savegame_003.sav", {2026, 12, 4, 17, 7, 5, 9, 0}, foreign);
+  Scene().LoadGame(3);
+  EXPECT_EQ(Find("stranger"), nullptr);
+  EXPECT_NE(LogText().find("savegame_003.sav: no save magic"), std::string::npos) << LogText();
   EXPECT_EQ(difficulty_, 0u);
+}
+
+TEST_F(SaveGamesTest, ALoadTakesTheDifficultyAndTheLevelOfItsOwnFile) {
+  // The game itself reports difficulty 3, so 1 and 2 can only come from the files.
+  const struct {
+    int slot;
+    const char* file;
+    uint32_t difficulty;
+    const char* object;
+  } cases[] = {
+      {12, "savegame_012.sav", 2, "second"},
+      {11, "savegame_011.sav", 1, "first"},
+  };
+  // Both files stand before the first load, so a load of the wrong one shows.
+  for (const auto& row : cases) {
+    SaveParts parts;
+    parts.difficulty = row.difficulty;
+    parts.document = LevelText(row.object);
+    WriteHeader(row.file, {2026, 12, 4, 17, 7, 5, 9, 0}, parts);
+  }
+  for (const auto& row : cases) {
+    Scene().LoadGame(row.slot);
+    ASSERT_EQ(Scene().DynamicObjects().size(), 1u) << row.file;
+    EXPECT_STREQ(Scene().DynamicObjects()[0]->name, row.object) << row.file;
+    EXPECT_EQ(difficulty_, row.difficulty) << row.file;
+    EXPECT_NE(LogText().find("Difficulty set to " + std::to_string(row.difficulty)), std::string::npos) << LogText();
+    // A load while a level is present would merge into it.
+    Scene().Delete(scene::kDeleteAll);
+    Scene().DispatchMessages();
+  }
 }
 
 TEST_F(SaveGamesTest, AFailedSaveReturnsFalseShowsTheErrorAndKeepsTheOldSave) {
